The System line of the log header can show the operating system's name wrongly, or leave it out, even though os-release is valid. Backslash escapes in PRETTY_NAME appear as written, and a space or carriage return after the closing quote keeps the quotes in the text. When PRETTY_NAME is assigned twice, the first value is used, although a shell would take the last. When it is missing or empty, NAME and VERSION are ignored. Read these values as a shell would, and use NAME, with VERSION if present, when PRETTY_NAME gives nothing. This line tells us which system a log came from.

`operatingSystemName` walks through `/etc/os-release` and then `/usr/lib/os-release`, looks for a line that starts with `PRETTY_NAME=`, and returns what follows, without a surrounding pair of quotes. That covers the most common form of the file, and for `PRETTY_NAME="Debian"` it gives Debian. However, os-release is defined as a list of shell-compatible assignments, and the present code handles only the outer quotes of that syntax.

The first consequence concerns escapes. Take the line `PRETTY_NAME="Foo \"Bar\" 1"`. The value starts and ends with a double quote, so the code takes off those two characters and returns `Foo \"Bar\" 1`, backslashes included. A shell reads the same line as `Foo "Bar" 1`, and that is what belongs in the log header.

The second consequence concerns the end of the line. `std::getline` removes the newline but nothing before it, so a trailing space or a carriage return stays in `line`. With `PRETTY_NAME="Debian"` followed by one space, `value.back()` is the space and `value.front()` is the quote. The comparison fails, and the returned name keeps both quotes and the space. With a carriage return in place of the space, the stray character even ends up in the middle of a header line.

The third consequence comes from returning inside the `while` loop. The first `PRETTY_NAME=` line decides, while a shell that sources the file ends up with the last assignment. An empty value is returned just as readily as a full one, so `PRETTY_NAME=""` ends the search at once. A file with `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` but no `PRETTY_NAME` fares no better: the loop never looks at those two keys and, unless the second file helps, the function returns an empty string.

I put the reading of a value into its own function, `osReleaseValue`, because three keys now need the same rules. It first cuts trailing spaces, tabs and carriage returns. For text made up only of such characters, `find_last_not_of` returns `npos`, and `npos + 1` wraps to zero, so the result is empty without a separate check. Leading whitespace stays, since a well-formed assignment has none after the equals sign.

The check for a pair of quotes keeps its present form, including the minimum of two characters, so a lone quote is still not taken for both ends of a pair. What changes is that the function remembers which quote it found, because the escape rules depend on it. Between single quotes a backslash is an ordinary character, and the text is returned as it is. Between double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, so `"A\B"` keeps its backslash. Without quotes it escapes whatever follows, so `Debian\ 12` becomes `Debian 12`.

I considered a full shell-style scanner that opens and closes quotes anywhere in the value and stops at the first unquoted space. It would be closer to a shell, but it would also change results for malformed files that read sensibly today. `PRETTY_NAME=Debian 12`, without quotes, gives `Debian 12` now and would shrink to `Debian`. An unpaired quote also stays in the text today, and I want to keep that forgiving behaviour, since the only purpose here is a readable header line.

A backslash at the very end of the text has nothing to escape. The loop tests `i + 1 < text.size()` before it looks at the next character, so it neither reads past the view nor drops the backslash. After an escape it moves `i` on to the escaped character and appends that one, which is why `\\` yields a single backslash and does not start a second escape.

In `operatingSystemName` I collect `prettyName`, `name` and `version` for one file and decide after the loop has read all of it. Plain assignment then gives the last value for a repeated key. The prefixes cannot be confused with one another: `starts_with("NAME=")` is false for a line that begins with `PRETTY_NAME=`, and `VERSION=` does not match `VERSION_ID=`, because the equals sign is part of each key.

The choice after the loop is `prettyName` if it is not empty, otherwise `name`, followed by a space and `version` when there is one. For the `NAME` and `VERSION` pair above, this gives `Debian GNU/Linux 12 (bookworm)`, the same text that the documented example of the System line has in its brackets. A version without a name is ignored, because "12" on its own would not tell a reader which system it belongs to.

The three strings are declared inside the `for` loop, so values from the two files never mix. A `NAME` from `/etc/os-release` cannot be joined to a `VERSION` from `/usr/lib/os-release`. If the first file yields no usable name, the second is read in the same way, just as it already is when the first file has no `PRETTY_NAME=` line. The one difference is that an empty `PRETTY_NAME` no longer blocks that step. If neither file helps, the function still returns an empty string.

The comments need attention too. The one inside the function says that the first matching line decides even when its value is empty, which becomes false, and the summary above the function mentions only `PRETTY_NAME`. The explanation of the two-character minimum moves along with the check it describes. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new function uses `std::size_t` and both string types by name.

The paths are fixed and the function takes no arguments, so a test through `logHeaderLines` depends on the machine it runs on. The cases worth pinning down are an escaped double quote, a backslash between single quotes, a trailing carriage return after the closing quote, a repeated `PRETTY_NAME`, and an empty one next to `NAME` with and without `VERSION`. An ordinary `PRETTY_NAME="Debian"` should be checked alongside them, because it has to keep giving Debian.

@@ -3,7 +3,8 @@
  * `logHeaderLines` takes the elements in the caller's order, pairs each `title()` with a value,
  * and gathers the system, host and process values from the operating system at the time of the
  * call. Lookups that fail fall back to "unknown" or leave a part out, so a header line is still
- * made for the element.
+ * made for the element. The operating system's name comes from os-release, whose values are read
+ * with the quotes and escapes of a shell.
  */
 #include "KorvanaPlatform/LogHeaderElement.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace korvana::platform {
 
@@ -48,26 +52,72 @@
 namespace detail {
 namespace {
 
-/// PRETTY_NAME of os-release, without its quotes; empty when there is none.
+// The os-release assignments that can name the operating system.
+constexpr std::string_view prettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view nameKey = "NAME=";
+constexpr std::string_view versionKey = "VERSION=";
+
+/// The value of an os-release assignment, given the text after its "=": without trailing
+/// whitespace, surrounding quotes and the backslashes of escapes.
+std::string osReleaseValue(std::string_view text)
+{
+    // For blank text the search gives `npos`, and `npos + 1` is zero, so nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    // Two characters at least, as a lone quote would count as both its opening and its closing
+    // one. `PRETTY_NAME="Debian"` gives Debian; unpaired quotes stay.
+    char quote = '\0';
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') {
+        return std::string(text);
+    }
+    // Between double quotes a backslash escapes only these; without quotes, any character.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the end has nothing to escape and stays.
+        if (text[i] == '\\' && i + 1 < text.size()
+            && (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+/// PRETTY_NAME of os-release, or else its NAME with the VERSION if there is one; empty when
+/// neither names the system.
 std::string operatingSystemName()
 {
-    // A file that cannot be opened yields no lines, so the loop moves on to the second path. The
-    // first matching line decides, even when its value is empty.
+    // A file that cannot be opened yields no lines, so the loop moves on to the second path, as it
+    // does after a file without a usable name. Values of the two files are never mixed.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
         std::string line;
+        std::string prettyName;
+        std::string name;
+        std::string version;
+        // The whole file is read, as a later assignment replaces an earlier one.
         while (std::getline(file, line)) {
-            constexpr std::string_view key = "PRETTY_NAME=";
-            if (!line.starts_with(key)) {
-                continue;
+            const std::string_view assignment = line;
+            if (assignment.starts_with(prettyNameKey)) {
+                prettyName = osReleaseValue(assignment.substr(prettyNameKey.size()));
+            } else if (assignment.starts_with(nameKey)) {
+                name = osReleaseValue(assignment.substr(nameKey.size()));
+            } else if (assignment.starts_with(versionKey)) {
+                version = osReleaseValue(assignment.substr(versionKey.size()));
             }
-            std::string value = line.substr(key.size());
-            // Two characters at least, as a lone quote would count as both its opening and its
-            // closing one. `PRETTY_NAME="Debian"` gives Debian; unpaired quotes stay.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+        }
+        if (!prettyName.empty()) {
+            return prettyName;
+        }
+        // A version alone would not tell which system it belongs to.
+        if (!name.empty()) {
+            return version.empty() ? name : fmt::format("{} {}", name, version);
         }
     }
     return {};
